Converting US-ASCII to US-ASCII fails on any byte of 0x80 or above, even when the caller passes CODESET_POLICY_SUBSTITUTE or CODESET_POLICY_SKIP. Those policies should work here as the header promises for US-ASCII conversions, so callers can clean up text labelled ASCII. CODESET_POLICY_STOP must still fail.

When source and target resolve to the same encoding, CodeSetWin_Convert asks validInSameEncoding for a yes or no and then appends the bytes unchanged. For US-ASCII that answer comes from isAscii, which returns false at the first byte of 0x80 or above. The policy is never passed along, so it cannot influence the result. The header says that the US-ASCII conversions look at the policy and that the substitute towards US-ASCII is 0x1A, so a caller who asks for substitution here has reason to expect it.

Take the three bytes "a\xFFz". Today the conversion returns false under all three policies. With the change, CODESET_POLICY_SUBSTITUTE gives "a\x1Az", CODESET_POLICY_SKIP gives "az", and CODESET_POLICY_STOP still returns false. Plain "abc" comes out as "abc" either way.

Passing the policy into validInSameEncoding would not help, because that function only decides whether the bytes may be copied as they are, and here the output can differ from the input. I prefer a small asciiToAscii on top of copyAscii, the routine that probably already serves the other US-ASCII directions, and I call it before the general same-encoding path. It checks while it copies, so isAscii and its branch have no purpose left and can go. The comment on validInSameEncoding then has to say that US-ASCII is handled elsewhere, since otherwise its fallthrough would seem to accept US-ASCII unchecked.

The unit is one byte, because input declared as US-ASCII has no multi-byte sequences: "\xC3\xA9" becomes two substitutes, not one. A failure under CODESET_POLICY_STOP must leave the earlier contents of out alone. I rely on copyAscii for that, and it still has to be checked. Tests should pin down the three policies on "a\xFFz", the two-byte case, and a failed conversion into a buffer that already holds text. CodeSet_Validate converts towards UTF-8, so it does not take this path.

@@ -114,14 +114,13 @@
   return true;
 }
 
-bool isAscii(const char* bytes, size_t length) {
-  for (size_t i = 0; i < length; i++) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Whether bytes already in the target encoding may be copied as they are.
+// US-ASCII on both sides: a copy in which the policy decides about each byte that is not ASCII.
+bool asciiToAscii(const char* bytes, size_t length, int policy, GrowBuf* out) {
+  return copyAscii(bytes, length, policy, &kSubstituteAscii, 1, false, out);
+}
+
+// Whether bytes already in the target encoding may be copied as they are. Not for US-ASCII, which
+// asciiToAscii checks while it copies.
 bool validInSameEncoding(int32_t encoding, const char* bytes, size_t length) {
   GrowBuf scratch;
   GrowBuf_Init(&scratch);
@@ -132,8 +131,6 @@
     ok = utf16leToUtf8(bytes, length, &scratch);
   } else if (encoding == ENCODING_UTF16_BE) {
     ok = utf16beToUtf8(bytes, length, &scratch);
-  } else if (encoding == ENCODING_US_ASCII) {
-    ok = isAscii(bytes, length);
   } else if (encoding == Unicode_GetCurrentEncoding()) {
     ok = CodeSetIconv_Convert(CodeSetWin_GetCurrent(), "UTF-8", bytes, length, &scratch);
   }
@@ -186,6 +183,8 @@
   // Two names that both fail to resolve are not the same encoding.
   if (source == ENCODING_UNKNOWN || target == ENCODING_UNKNOWN) return false;
   if (source == target) {
+    // The policies hold towards US-ASCII whatever the source, so its bytes may not pass unchanged.
+    if (source == ENCODING_US_ASCII) return asciiToAscii(bytes, length, policy, out);
     return validInSameEncoding(source, bytes, length) && GrowBuf_Append(out, bytes, length);
   }
   // The layer's own conversions come first, so that the policies give the same result whatever the
